DimensionCtm decodes its stored quantity, unit and precision separately in several methods, so the conversion from unsigned elements to the narrower types is repeated. Building the summary also takes the object's shared lock twice on one thread, and so depends on a lock that allows this. The unit and precision parameters are two long constructor calls that differ in only a few arguments. Rewrite this part so that the stored quantity is decoded in one place, the summary takes the lock once, and the arguments common to both parameters are stated once. Results, texts, ranges and stored elements must stay as they are.

The object keeps its quantity, precision and optional unit as unsigned elements, and every reader has to narrow them again. The cast of the quantity to std::uint16_t is written out in getQuantityId, in getUnitDefinition and in createParameterSet. If the representation of that element ever needs care, three places have to agree, and the compiler does not report it when one of them is forgotten.

The lock is the more interesting point. getSummary takes a SharedGuard and then calls getUnitDefinition, which takes another one on the same mutex. The comment in getSummary admits that this needs a lock that one thread may hold shared twice. ReadWriteMutex does allow it: shared access is counted per call, and a waiting writer does not hold back new readers. So this is not a deadlock today. It is a dependency on a lenient lock, and it would turn into a deadlock if the mutex ever became fair to writers.

The cause is that getUnitDefinition does two jobs: it locks, and it decodes. A caller that already holds the lock can only get the decoding together with a second locking. I separate the two. Functions in an unnamed namespace decode the elements and take no lock, while the member functions take the guard and then call them. The header does not have to change, because the new functions are local to this source file.

I considered dropping the guard from getSummary and leaving the locking to getUnitDefinition. That also removes the nesting, but it changes which part of getSummary runs under the lock, and a later reader of a second element in that function would have to put the guard back. Keeping one guard at the top of each member function is the simpler rule. A comment in getSummary says why it does not call getUnitDefinition, since that call looks like the obvious simplification.

The decoding functions take a const Array&, because getUInt is public there and a DimensionCtm is an Array. I keep readQuantityId apart from readUnitDefinition instead of decoding all three elements into one record. getQuantityId needs only the quantity today, and a record would make it look up the precision as well. An object without that element would then fail in a getter that never asked for it. The default of 0u for a missing unit element moves along unchanged, so an object without a unit still uses unit id 0.

The negative unit id deserves a concrete check. With initialize(1, true, -1, 3) the unit element holds 4294967295, because the id is widened with its sign. Under the present lines getUnitDefinition narrows that to std::int16_t, gets -1, and passes -1, 1, 3 and 255 to UnitDefinition::get. Under the new lines readUnitDefinition performs the same cast and passes the same four numbers. The comment in initialize names the function that narrows the value, so it has to name readUnitDefinition from now on.

For the summary, take an object with quantity 1, unit 0 and precision 3. At present two shared holdings by the calling thread are in force while the definition is fetched: one from getSummary and one from getUnitDefinition. With the new lines there is one, from getSummary alone. The pattern is still composed of the translated "Unit:", a space, the translated abbreviation, "%1 " and the translated "precision: %2", so the resulting text is the same.

The two UIntParameter constructions share nearly everything: the key serves as both of the first two arguments, the flags come from the options, and the empty texts, the empty unit, the zeros and the empty Array repeat. Only the key, the description and the maximum differ, namely 4294967295u for the unit and 14u for the precision. In a call with thirteen arguments that difference is hard to see. makeDimensionParameter takes just the three differing values and the options. I pass the texts as const char16_t*, which converts wherever the present literals and keys convert.

The value list of the unit stays in createParameterSet. It is needed once, and the order of its names carries the meaning of the stored number, so it reads best beside the condition that there are at least two names. I also leave the unit's maximum at 4294967295u, although a range that ends at the last position looks tempting. A stored -1 appears as exactly that number, and a narrower range would probably make such an object fail its value check.

A test should pin the behaviour that has to survive. getUnitDefinition should report the quantity, unit and precision given to initialize, and unit id 0 when withUnit is false. createParameterSet should give the unit parameter before the precision parameter for a quantity with at least two unit names, and the precision parameter alone when the object has no unit element. The two maxima, 4294967295 and 14, are worth checking as well, because they now pass through a function argument. The single locking is harder to observe from outside, so I rely on reading the code for that.

@@ -15,6 +15,34 @@
 
 namespace kvr::base {
 
+namespace {
+
+// The read functions decode the stored elements and take no lock: the member function that calls
+// them holds the object's shared lock.
+std::uint16_t readQuantityId(const Array& elements)
+{
+    return static_cast<std::uint16_t>(elements.getUInt(std::u16string_view(DimensionCtm::quantityKey)));
+}
+
+// Unit id 0 when there is no unit element.
+SmartPointer<UnitDefinition> readUnitDefinition(const Array& elements)
+{
+    const auto unitId = static_cast<std::int16_t>(elements.getUInt(std::u16string_view(DimensionCtm::unitKey), 0u));
+    const auto precision = static_cast<std::uint8_t>(elements.getUInt(std::u16string_view(DimensionCtm::precisionKey)));
+    return UnitDefinition::get(unitId, readQuantityId(elements), precision, 255);
+}
+
+// The unit and the precision parameter differ only in key, description and largest value. The key
+// is also the name. The value list starts empty.
+SmartPointer<UIntParameter> makeDimensionParameter(const char16_t* key, const ParameterCreationOptions& options,
+                                                   const char16_t* description, std::uint32_t maximum)
+{
+    return makeSmartPointer<UIntParameter>(key, key, options.isEditable(), options.isVisible(), description, u"", u"",
+                                           SmartPointer<Unit>(), 0, 0u, 0u, maximum, SmartPointer<Array>());
+}
+
+} // namespace
+
 void DimensionCtm::cloneDerived(SmartPointer<Array>& copy, CloneContext& context) const
 {
     cloneUnderSharedLock<DimensionCtm>(copy, context);
@@ -25,7 +53,7 @@
     reserve(3);
     addUInt(quantityKey, quantityId, Iid::silent());
     addUInt(precisionKey, precision, Iid::silent());
-    // A negative id is widened with its sign, so -1 is stored as 4294967295. getUnitDefinition
+    // A negative id is widened with its sign, so -1 is stored as 4294967295. readUnitDefinition
     // narrows it to 16 bits again and gets -1 back.
     if (withUnit)
         addUInt(unitKey, static_cast<std::uint32_t>(unitId), Iid::silent());
@@ -35,23 +63,20 @@
 std::uint16_t DimensionCtm::getQuantityId() const
 {
     ReadWriteMutex::SharedGuard guard(getReadWriteMutex());
-    return static_cast<std::uint16_t>(getUInt(std::u16string_view(quantityKey)));
+    return readQuantityId(*this);
 }
 
 SmartPointer<UnitDefinition> DimensionCtm::getUnitDefinition() const
 {
     ReadWriteMutex::SharedGuard guard(getReadWriteMutex());
-    const auto unitId = static_cast<std::int16_t>(getUInt(std::u16string_view(unitKey), 0u));
-    return UnitDefinition::get(unitId, static_cast<std::uint16_t>(getUInt(std::u16string_view(quantityKey))),
-                               static_cast<std::uint8_t>(getUInt(std::u16string_view(precisionKey))), 255);
+    return readUnitDefinition(*this);
 }
 
 SmartPointer<SummaryFormat> DimensionCtm::getSummary() const
 {
-    // getUnitDefinition below takes the shared lock once more, so this needs a lock that one
-    // thread may hold shared twice.
+    // The unit is read under this guard. getUnitDefinition would take the shared lock again.
     ReadWriteMutex::SharedGuard guard(getReadWriteMutex());
-    const std::u16string text = tr(u"Unit:") + u" " + tr(getUnitDefinition()->getAbbreviation()) + u"%1 " +
+    const std::u16string text = tr(u"Unit:") + u" " + tr(readUnitDefinition(*this)->getAbbreviation()) + u"%1 " +
                                 tr(u"precision: %2");
     auto format = makeSmartPointer<SummaryFormat>(markDeveloperText(text));
     // The separator is added first and so takes %1; the precision takes %2.
@@ -64,13 +89,11 @@
 {
     ReadWriteMutex::SharedGuard guard(getReadWriteMutex());
     if (Array::contains(unitKey)) {
-        const auto texts = getUnitDisplayNames(static_cast<std::uint16_t>(getUInt(std::u16string_view(quantityKey))));
+        const auto texts = getUnitDisplayNames(readQuantityId(*this));
         // With fewer than two names there is nothing to choose, and the parameter is left out
         // although the element exists.
         if (texts->size() >= 2) {
-            auto unit = makeSmartPointer<UIntParameter>(unitKey, unitKey, options.isEditable(), options.isVisible(),
-                                                        u"Select a unit", u"", u"", SmartPointer<Unit>(), 0, 0u, 0u,
-                                                        4294967295u, SmartPointer<Array>());
+            auto unit = makeDimensionParameter(unitKey, options, u"Select a unit", 4294967295u);
             auto valueList = makeSmartPointer<Array>();
             // The value behind a name is its position, which getUnitDefinition later reads as the
             // unit id: the third name stands for 2. The names therefore have to come in the order
@@ -81,11 +104,7 @@
             parameterSet.addParameter(unit, originator);
         }
     }
-    parameterSet.addParameter(makeSmartPointer<UIntParameter>(precisionKey, precisionKey, options.isEditable(),
-                                                              options.isVisible(), u"Set the precision", u"", u"",
-                                                              SmartPointer<Unit>(), 0, 0u, 0u, 14u,
-                                                              SmartPointer<Array>()),
-                              originator);
+    parameterSet.addParameter(makeDimensionParameter(precisionKey, options, u"Set the precision", 14u), originator);
 }
 
 } // namespace kvr::base
